The tests for the result-page parser and the search sources check lists of items piecemeal: an item count first, then a separate comparison for an item's link or body. When a count is wrong, the failure gives two numbers and not the items that came back, and the paging test does not check the link of its first item. Please have these checks compare the whole list of links or bodies, in order, against what is expected. Existing expectations must stay in force, and the paging test should also pin down its first item's link.

The same pattern occurs in three tests. Each asserts the size of an item list and then indexes into it, one `attribute` call per value. In the parser test this happens for the sponsors and again for the results, where hrefs and bodies of the three items alternate. The two source tests do the same on `run.items()`. The count and the values are really one expectation, namely that this list holds exactly these links in this order, but the reader has to put it together from separate lines.

The split also weakens the checks. An `ASSERT_EQ` on a size reports only two numbers and leaves the test, so the links that would explain the failure are not printed. In the paging test the split hides a gap: the size is asserted as 2 and only item 1 is compared, with `http://b.example/`. If a run returned `http://b.example/` twice, the size would still be 2 and item 1 would still match, so both present lines would pass. Comparing the list with `http://a.example/` followed by `http://b.example/` fails in that case and prints both lists.

I want a small helper, `attributeValues`, that takes the items and an attribute name and returns the values in order. It calls the existing `attribute` for each item, so the UTF-8 conversion stays as it is. An item without the attribute still contributes `<absent>`, so it cannot shorten the list unnoticed. Since the result has one element per item, comparing two lists checks the count as well, and the separate size assertions become redundant. For a single-item run whose link is `http://a.example/`, the present lines compare 1 with 1 and then the string. The new line compares two one-element lists. An empty run fails under both, but the new comparison also shows the missing link.

A loop over expected values inside each test would keep the indexing and still need a size check first. Container matchers would read well, but they bring in another part of the test library for something that plain vector equality already covers. I also keep the helper in this file and not beside `attribute` in the shared test header, because the need I can ground is here. A short alias, `Strings`, keeps the expected lists readable. Lists with a comma need parentheses around them, since the preprocessor would otherwise split them into several macro arguments.

Titles stay as single comparisons. The parser test states an expected title only for the first sponsor and the first result, and likewise a body only for the first sponsor. Turning those into lists would force me to assert values that nothing there states. The result bodies are different: all three are already expected, as ` About  cats `, ` snippet two` and a single space, so they fit one list without any new claim.

Those remaining single comparisons still index item 0, so something must stop the test when a list is empty. For that reason the href comparisons in the parser test are `ASSERT_EQ` and take over the guarding role of the size assertions. The consequence is that a wrong href now ends that test early, where it previously let the later comparisons run. I accept this, because the failure prints the full list of links. In the two source tests nothing indexes the items afterwards, so `EXPECT_EQ` is enough there, and in the paging test the check of `errorFlag` runs even when the links are wrong.

The comments in the results part need regrouping, because they follow the old alternation of links and bodies. The remark about unwrapping and the relative link belongs with the hrefs. The remarks about dropped cite text, the nested division and the missing division belong with the bodies. The file should also include the standard headers for the string, string view and vector types that the helper names, so that it does not depend on other headers for them.

Only test code changes, so the parser and the sources behave as before. The one expectation that is new is the first link in the paging test. It should hold, because two items are already required, the second is already `http://b.example/`, and the pages are probably built with one entry each, the first linking to `http://a.example/`.

@@ -6,6 +6,10 @@
  * inspect the recorded requests: query string, headers, page count and which host was contacted.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sources/google_page.h"
 #include "sources/google_source.h"
@@ -50,6 +54,16 @@
   return "<li class=g><h3><a href=\"" + href + "\">" + title + "</a></h3>" + rest + "</li>\n";
 }
 
+using Strings = std::vector<std::string>;
+
+// The attribute `name` of every item, in order. Comparing the whole list checks the number of
+// items along with their values.
+Strings attributeValues(const std::vector<ResultItem>& items, std::u16string_view name) {
+  Strings values;
+  for (const ResultItem& item : items) values.push_back(attribute(item, name));
+  return values;
+}
+
 TEST(GooglePage, ResultsSponsorsAndNextLink) {
   std::string page = googlePage(
       entry("http://one.example/", "First <b>cat</b>", "<div class=s>About <em>cats</em><cite>one.example</cite></div>") +
@@ -68,27 +82,22 @@
   // the double space in "Sponsor  Shop ", and the sponsor body joins the text around the line
   // breaks while leaving out the green host text.
   ASSERT_EQ(groups[0].name, u"sponsors");
-  ASSERT_EQ(groups[0].items.size(), 2u);
-  EXPECT_EQ(attribute(groups[0].items[0], u"href"), "http://sponsor.example/shop?x=1");
+  ASSERT_EQ(attributeValues(groups[0].items, u"href"),
+            (Strings{"http://sponsor.example/shop?x=1", "http://direct-ad.example/"}));
   EXPECT_EQ(attribute(groups[0].items[0], u"title"), "Sponsor  Shop ");
   EXPECT_EQ(attribute(groups[0].items[0], u"body"), "Great deals on cats");
-  EXPECT_EQ(attribute(groups[0].items[1], u"href"), "http://direct-ad.example/");
 
   ASSERT_EQ(groups[1].name, u"search");
   const auto& results = groups[1].items;
-  ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(attribute(results[0], u"href"), "http://one.example/");
+  // A /url?q= wrapper is unwrapped, its %20 decoded and the trailing &sa=U dropped; the third,
+  // relative link gets the engine's host prepended.
+  ASSERT_EQ(attributeValues(results, u"href"),
+            (Strings{"http://one.example/", "http://two.example/a b", "http://www.google.com/relative/page"}));
   // Result titles keep their markup, while bodies are the text of the division with tags as spaces
-  // and the cite text dropped, giving " About  cats ".
+  // and the cite text dropped. The second body stops at the nested division, and with no division
+  // after the heading the third is a single space rather than empty.
   EXPECT_EQ(attribute(results[0], u"title"), "First <b>cat</b>");
-  EXPECT_EQ(attribute(results[0], u"body"), " About  cats ");
-  // A /url?q= wrapper is unwrapped, its %20 decoded and the trailing &sa=U dropped; this body
-  // stops at the nested division, and the third, relative link gets the engine's host prepended.
-  EXPECT_EQ(attribute(results[1], u"href"), "http://two.example/a b");
-  EXPECT_EQ(attribute(results[1], u"body"), " snippet two");
-  EXPECT_EQ(attribute(results[2], u"href"), "http://www.google.com/relative/page");
-  // With no division after the heading the body is a single space rather than empty.
-  EXPECT_EQ(attribute(results[2], u"body"), " ");
+  EXPECT_EQ(attributeValues(results, u"body"), (Strings{" About  cats ", " snippet two", " "}));
 }
 
 TEST(GooglePage, SponsorsNeedTheSponsorTableAndResultsTheResultsDivision) {
@@ -143,8 +152,7 @@
   EXPECT_EQ(request.header("Cookie"), "");
   // The run's URL is the full first request, scheme and host included.
   EXPECT_EQ(testing::utf8(run.url), "http://www.google.com/search?num=20&q=big+cat+pet+site%3aexample.com&lr=lang_en");
-  ASSERT_EQ(run.items().size(), 1u);
-  EXPECT_EQ(attribute(run.items()[0], u"href"), "http://a.example/");
+  EXPECT_EQ(attributeValues(run.items(), u"href"), Strings{"http://a.example/"});
 }
 
 TEST_F(GoogleSourceTest, FollowsNextLinksUntilAPageHasNoResults) {
@@ -166,8 +174,7 @@
   // error flag.
   EXPECT_EQ(run.pages, 2);
   EXPECT_EQ(server.requestCount("/search"), 3);
-  ASSERT_EQ(run.items().size(), 2u);
-  EXPECT_EQ(attribute(run.items()[1], u"href"), "http://b.example/");
+  EXPECT_EQ(attributeValues(run.items(), u"href"), (Strings{"http://a.example/", "http://b.example/"}));
   EXPECT_EQ(run.errorFlag, 0);
 }
 
